CenterWindow limits every window to the work area of the primary monitor. A dialog whose owner sits on a second monitor is therefore pushed away from it onto the primary one, and an unowned window on a second monitor jumps there too. Windows should be centred on the monitor they belong to. A window larger than the work area should still show its top-left corner.

CenterWindow fetches its limits with SystemParametersInfoW and SPI_GETWORKAREA, and that call only describes the primary monitor. The rectangle serves two purposes: it is the area to centre in when there is no owner, and it is the boundary for the final position in both cases. The owner's rectangle comes from GetWindowRect in virtual screen coordinates, so the centre is computed correctly for an owner on any monitor. The clamp then undoes that result.

Take a primary work area of 0,0,1920,1040 and a second monitor to its right with a work area of 1920,0,3840,1040. An owner at 2400,200,3400,800 and an 800 by 600 window give x = 2900 - 400 = 2500 and y = 500 - 300 = 200. Today 2500 + 800 exceeds 1920, so x becomes 1120 and the dialog opens on the other screen. With the owner's monitor as the boundary, x stays 2500. An unowned window of that size on the second monitor goes to x = 560 today and will go to 2880 - 400 = 2480.

The clamp has a second fault. It checks the left edge first and the right edge only in an else branch, so the right-edge correction can move the window past the left edge unchecked. With the primary work area above, an owner spanning 500 to 1000 vertically and a window 1100 high, y starts at 750 - 550 = 200. The bottom check then makes it 1040 - 1100 = -60, which puts the top of the window, and probably its caption, off the screen. If the far edge is corrected first and the near edge last, y becomes 0. For a window that fits, the order makes no difference, because at most one of the two corrections can apply.

I take the monitor from the owner when there is one and from the window itself otherwise, using MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window outside all monitors still gets a sensible one. Choosing the monitor from the dialog's own position would not be enough, since a new dialog may be created on a different screen from its owner. Dropping the clamp would keep the dialog near its owner but let it hang over a screen edge. If GetMonitorInfoW fails, the primary work area remains the fallback. Both axes need the same clamp, so one small helper serves them and keeps the order of the checks in one place.

The UI threads call CenterWindow on the player window; if it has no owner, it will now be centred on whichever monitor it is on. On a single monitor, windows that fit keep their present position. A test should pin down the 560 and 220 example from the existing comment, the oversized window with an owner low on the screen, and, where two monitors are available, an owner on the second one.

@@ -28,6 +28,24 @@
 bool Registered(ATOM atom, const wchar_t* name) {
     if (atom) RegisteredClasses().push_back(name);
     return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none. The
+// primary monitor's work area is the fallback.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a span of the given size into low..high. The low edge is checked last, so a span that is
+// too long for the range starts at low.
+int ClampSpan(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
 }
 }  // namespace
 
@@ -153,22 +171,19 @@
     if (!IsWindow(hwnd_)) return;
     RECT rc;
     GetWindowRect(hwnd_, &rc);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT area = work;
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     // With an owner the window is centred on the owner, but the position is still clamped to the
-    // work area.
+    // work area of the owner's monitor. Without one the window stays on its own monitor.
+    const RECT work = MonitorWorkArea(owner ? owner : hwnd_);
+    RECT area = work;
     if (owner) GetWindowRect(owner, &area);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Example: a work area of 0,0,1920,1040, no owner and an 800 by 600 window give x = 960 - 400
     // = 560 and y = 520 - 300 = 220.
     int x = (area.left + area.right) / 2 - w / 2;
     int y = (area.top + area.bottom) / 2 - h / 2;
-    if (x < work.left) x = work.left;
-    else if (x + w > work.right) x = work.right - w;
-    if (y < work.top) y = work.top;
-    else if (y + h > work.bottom) y = work.bottom - h;
+    x = ClampSpan(x, w, work.left, work.right);
+    y = ClampSpan(y, h, work.top, work.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
